EnteredDateToInt does not understand a month written as a word: "5/Mar/2021" comes back as 20210005, which is no real date, and ParseDateRange refuses "1 March 2021 31 March 2021" as too many words. Yet the program itself displays dates such as "Sat 7 March 2020". Dates entered by a person should be accepted with the month named in English or Arabic, Gregorian or Hijri, including shortened English Gregorian names and a leading day name, both singly and in ranges. A name from the wrong calendar for its year must not yield a real date. Numeric dates and StrToIntDate must keep their present results.

The cause sits in DateItem, which turns anything that is not all digits into 0. Its comment admits the consequence: a month typed as a word reads as 0 and does not stop the encoding. EnteredDateToInt takes its three parts from ReadDateParts, so it inherits that behaviour. For "5/Mar/2021" the parts are 5, 0 and 2021; the last part is above 31, so it is the year, and the result is 20210005. A person who typed a perfectly clear date gets an impossible one.

ParseDateRange has a second obstacle. It cuts its text at every blank or tab and accepts only one or two words. "1 March 2021 31 March 2021" makes six words, so it ends in RaiseError before any part is read. Teaching EnteredDateToInt about names is therefore not enough, because the range has to recognise that three words can be one date.

The obvious shortcut would be to let DateItem return a month number for a name. I reject it for three reasons. StrToIntDate uses the same parts, and its documented contract is a plain day, month, year reading, so it should not change. A name can also stand first, as in "March 5, 2021", where a fixed middle position is wrong. Finally, DateItem sees one item at a time, while a month name may itself contain a blank or a hyphen and would already be cut in two.

So I put the new reading in a separate helper, NamedDateToInt, which looks at the whole text. It finds the month name, takes it out and expects exactly two numbers in what remains. If any of this fails it returns 0, and EnteredDateToInt falls back to the numeric reading it uses today. A text without a month name therefore follows the same path as before, including its unchecked results.

The names come from MonthName in DateInt.h, which covers both calendars and both languages. Using it means I add no second table that could drift from the names the program displays. FindMonthWord tries every name at each word start and keeps the longest match, and a full name has to end at a separator or at the end of the text. That matters if one month's name begins with another's.

English Gregorian names may be shortened to three letters or more, since their first three letters already differ from month to month. "Mar" and "Sept" both work, in any letter case. I do not shorten Hijri or Arabic names: several Hijri months share a first word, so a prefix could silently pick the wrong one. Those names must be written as the library spells them.

Once the month is known, the two remaining numbers are the day and the year, and the question of their order is the one EnteredDateToInt already answers. I move that rule into EncodeEntered so both readings share it: a first part above 31 is the year, otherwise a last part above 31 is, otherwise the session's language decides. "5/Mar/2021" becomes the parts 5, 3 and 2021 and gives 20210305. "March 5, 2021" leaves the same two numbers and gives the same date.

The calendar needs care. A year from 1300 to 1499 marks a Hijri date, so the integer alone decides which calendar applies. If a Hijri month name were simply turned into its number, the ninth Hijri month with the year 2020 would become a day in September, a real but wrong date. I compare IsHijriDateInt of the result with the calendar of the name, and on a mismatch the text falls back to the numeric reading. For a one-word name between 5 and 2020 that is still 20200005, which no validity check accepts.

I also want the program's own long text to be readable. FormatIntDateLong gives "Sat 7 March 2020" for 20200307, and today EnteredDateToInt turns that text into 700, because the first three items are a word, 7 and another word. The helper drops a leading item that matches one of kDayNames and then finds 7 and 2020, so the result is 20200307. It does not compare the day name with the date. FormatIntDateLong can shift that name on purpose, so a disagreement proves nothing.

Commas appear in written dates too, so the helper treats "," as a separator and first replaces the Arabic comma with it. This applies to named dates only. Adding a comma to the numeric separators would change what a text such as "5,3,2021" gives, and numeric input has to stay as it is.

For ranges, SplitDates starts from the same blank-separated words and, at each position, tries one word, then two, and so on up to six. The first run that NamedDateToInt reads as a real date becomes one entry; otherwise the single word is the entry, as today. A run cannot swallow a neighbouring date, because the helper insists on exactly two numbers beside the name. "1 March 2021 31 March 2021" thus gives two entries, 20210301 and 20210331, while "1/1/2020 31/1/2020" still gives its two words.

The validity test in SplitDates is deliberate. Without it, "1 2 Mar" would pass as a date in year 1 or 2, although today it is refused for having three words. The cost is that "31 Feb 2021" in a range gets the existing refusal, whereas "31/Feb/2021" is one word and passes through unchecked as 20210231, just as "31/2/2021" does. The limit of six leaves room for a day name, two numbers and a month name of three words, and it bounds the work on a long pasted text.

The callers I know of, in AdminServices.cpp and Rep459.cpp, take the integer from EnteredDateToInt and need no change to their calls. They probably test it for a real date afterwards, since unchecked results are already part of the contract. The comments at the top of Dates.cpp and in DateItem have to mention named months, because otherwise they would suggest that a word always reads as 0.

Tests should pin "5/Mar/2021", "march 5, 2021" and "Sat 7 March 2020" for EnteredDateToInt, plus an Arabic name and a Hijri name taken from MonthName so that the spelling follows the library. They should also fix the mismatch case with a Hijri name and 2020, and check that StrToIntDate still gives 20210005 for "5/Mar/2021". For ParseDateRange I would cover one named date with blanks, two of them, a numeric date followed by a named one, and three numeric dates, which must still be refused.

@@ -1,16 +1,19 @@
 /*
  * Converts between yyyymmdd integers, typed text, display text and TDateTime values. Typed text is
  * split into three parts, put in day or year order and packed into an integer without a calendar
- * check, so a caller that needs a real date must test it. The conversions to TDateTime or to the
+ * check, so a caller that needs a real date must test it. A date entered by a person may also name
+ * its month in English or Arabic ("5 March 2020"). The conversions to TDateTime or to the
  * other calendar do that test themselves and give 0 on failure. The session's language decides the
  * order of ambiguous input and of most displayed dates.
  */
 #include "foundation/routines/Dates.h"
 #include "foundation/routines/TimeOfDay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "foundation/library/Language.h"
@@ -25,7 +28,7 @@
 constexpr int kUnixEpochOffset = 25569;
 
 // Both weeks start on Saturday, Arabic at index 0 and English at index 7; FormatIntDateLong
-// computes its index from this layout.
+// computes its index from this layout. NamedDateToInt skips any of them at the head of a date.
 const char* const kDayNames[14] = {"السبت", "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة",
                                    "Sat",   "Sun",   "Mon",     "Tue",      "Wed",      "Thu",    "Fri"};
 
@@ -45,6 +48,18 @@
   // Day 0 was a Saturday: (0 + 6) % 7 + 1 = 7. The extra + 7 keeps the remainder from going
   // negative for days before it.
   return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+}
+
+// The non-empty runs of text between separators.
+std::vector<std::string> SplitWords(std::string_view text, CharSet separators) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 // Only 0 counts as no date; other values are cut into digits unchecked, so 20200231 still shows as
@@ -60,7 +75,7 @@
 // Whole number of a date item; anything else reads as 0.
 long long DateItem(const std::string& item) {
   // A month typed as a word reads as 0 and does not stop the encoding: "5/Mar/2021" gives 20210005
-  // in StrToIntDate.
+  // in StrToIntDate. EnteredDateToInt looks for a month name first (NamedDateToInt).
   if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return 0;
   if (item.size() > 9) return -1;  // cannot be encoded
   return std::stoll(item);
@@ -90,6 +105,107 @@
   return static_cast<int>(year * 10000 + month * 100 + day);
 }
 
+// Packs the parts of a date typed by a person, whose year stands first or last.
+int EncodeEntered(const DateParts& p) {
+  // A first part above 31 can only be a year, and a last one above 31 too.
+  bool yearFirst = SessionIsRTL();
+  // The first part is tested first, so with both ends above 31 it is the year: "45/3/2020" then
+  // has day 2020 and gives 0.
+  if (p.first > 31) yearFirst = true;
+  else if (p.last > 31) yearFirst = false;
+  return yearFirst ? EncodeParts(p.first, p.middle, p.last) : EncodeParts(p.last, p.middle, p.first);
+}
+
+// A date with a named month may also hold commas: "March 5, 2020".
+constexpr CharSet kNamedDateSeparators = " ,-./:\\";
+
+// A month name found in a text: its place in bytes and what it names; month 0 when there is none.
+struct MonthWord {
+  std::size_t at = 0, length = 0;
+  int month = 0;
+  bool hijri = false;
+};
+
+// The bytes that name takes at the head of text, 0 when text does not start with it as whole
+// words. A name that may be shortened also matches by its first three letters or more.
+std::size_t MonthNameLength(std::string_view text, std::string_view name, bool mayShorten) {
+  const std::size_t wordEnd = std::min(text.find_first_of(kNamedDateSeparators), text.size());
+  if (mayShorten && wordEnd >= 3 && ui::StartsWithTextCI(name, text.substr(0, wordEnd))) return wordEnd;
+  if (name.empty() || !ui::StartsWithTextCI(text, name)) return 0;
+  const bool whole = name.size() == text.size() ||
+                     kNamedDateSeparators.find(text[name.size()]) != CharSet::npos;
+  return whole ? name.size() : 0;
+}
+
+// The first month name of text, in either calendar and language.
+MonthWord FindMonthWord(std::string_view text) {
+  MonthWord found;
+  std::size_t at = text.find_first_not_of(kNamedDateSeparators);
+  while (at != std::string_view::npos && found.month == 0) {
+    for (const bool hijri : {false, true}) {
+      for (const bool arabic : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+          // Only English Gregorian names differ in their first three letters.
+          const std::size_t length =
+              MonthNameLength(text.substr(at), MonthName(month, hijri, arabic), !hijri && !arabic);
+          // The longest wins, as one name may begin with another.
+          if (length > found.length) found = {at, length, month, hijri};
+        }
+      }
+    }
+    at = text.find_first_not_of(kNamedDateSeparators, text.find_first_of(kNamedDateSeparators, at));
+  }
+  return found;
+}
+
+bool IsDayName(const std::string& word) {
+  return std::any_of(std::begin(kDayNames), std::end(kDayNames),
+                     [&word](const char* name) { return ui::SameTextCI(word, name); });
+}
+
+// A date whose month is named, in any place beside the day and the year, with or without a day
+// name before it; 0 when text is no such date. The day is not checked against the month.
+int NamedDateToInt(const std::string& text) {
+  const std::string typed = ReplaceStr(ui::NumericText(text), "،", ",", rfReplaceAll);
+  const MonthWord name = FindMonthWord(typed);
+  if (name.month == 0) return 0;
+  std::vector<std::string> items =
+      SplitWords(typed.substr(0, name.at) + " " + typed.substr(name.at + name.length), kNamedDateSeparators);
+  // The day name is not compared with the date: FormatIntDateLong can show a shifted one.
+  if (!items.empty() && IsDayName(items.front())) items.erase(items.begin());
+  if (items.size() != 2) return 0;
+  const DateParts p{DateItem(items[0]), name.month, DateItem(items[1])};
+  if (p.first == 0 || p.last == 0) return 0;
+  const int date = EncodeEntered(p);
+  // The year decides the calendar, so a name of the other calendar would give a wrong month.
+  return IsHijriDateInt(date) == name.hijri ? date : 0;
+}
+
+// Room for a day name, two numbers and a month name of three words.
+constexpr std::size_t kMaxDateWords = 6;
+
+// The dates of a range, cut at blanks. A date with a named month may hold blanks itself, so the
+// words that together read as a real one stay together.
+std::vector<std::string> SplitDates(const std::string& text) {
+  const std::vector<std::string> words = SplitWords(text, " \t");
+  std::vector<std::string> dates;
+  for (std::size_t i = 0; i < words.size();) {
+    std::string date = words[i], joined;
+    std::size_t used = 1;
+    for (std::size_t n = 1; n <= kMaxDateWords && i + n <= words.size(); ++n) {
+      joined += (n == 1 ? "" : " ") + words[i + n - 1];
+      if (IsValidDateInt(NamedDateToInt(joined))) {
+        date = joined;
+        used = n;
+        break;
+      }
+    }
+    dates.push_back(date);
+    i += used;
+  }
+  return dates;
+}
+
 }  // namespace
 
 int TimeToIntTime(TDateTime Value) {
@@ -119,31 +235,15 @@
 }
 
 int EnteredDateToInt(const std::string& Text) {
-  const DateParts p = ReadDateParts(Text);
-  // A first part above 31 can only be a year, and a last one above 31 too.
-  bool yearFirst = SessionIsRTL();
-  // The first part is tested first, so with both ends above 31 it is the year: "45/3/2020" then
-  // has day 2020 and gives 0.
-  if (p.first > 31) yearFirst = true;
-  else if (p.last > 31) yearFirst = false;
-  return yearFirst ? EncodeParts(p.first, p.middle, p.last) : EncodeParts(p.last, p.middle, p.first);
+  const int named = NamedDateToInt(Text);
+  return named != 0 ? named : EncodeEntered(ReadDateParts(Text));
 }
 
 void ParseDateRange(const std::string& Text, int& FromDate, int& ToDate) {
   if (IsEmptyStr(Text)) RaiseError(LangText("لم يتم إدخال التاريخ.", "No date(s) enetered."));
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word, which would otherwise never be stored.
-  for (char c : Text + " ") {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // RaiseError does not return, so words[0] exists below.
-  if (words.size() != 1 && words.size() != 2)
+  const std::vector<std::string> dates = SplitDates(Text);
+  // RaiseError does not return, so dates[0] exists below.
+  if (dates.size() != 1 && dates.size() != 2)
     RaiseError(LangText("مجال التاريخ غير صحيح. يمكن فقط كتابة تاريخ واحد أو تاريخين يفصل بينهما مسافة.",
                         "Incorrect date range. You can only enter one date or two dates separated by blank space."));
   // Dates are stored Gregorian: a date typed in the Hijri calendar is compared as its
@@ -154,9 +254,9 @@
     // as 20200231.
     return IsHijriDateInt(d) && IsValidDateInt(d) ? ConvertCalendarInt(d) : d;
   };
-  FromDate = entered(words[0]);
+  FromDate = entered(dates[0]);
   // The dates keep their typed order, with no swap when the first is the later.
-  ToDate = words.size() == 1 ? FromDate : entered(words[1]);
+  ToDate = dates.size() == 1 ? FromDate : entered(dates[1]);
 }
 
 TDateTime IntDateToDateTime(int IntDate) {
